constantTimeEquals works through its first argument one byte at a time and tests the length of the second argument again for every byte, although it runs whenever a presented token is checked. Make the comparison cheaper for tokens of ordinary length. The results must stay the same, and the work done must still depend on the length of the first argument only, never on the bytes.

constantTimeEquals folds the two lengths into difference, then visits every index of a. In each round it tests i < bSize, reads one byte of b or substitutes zero, and ORs in the XOR of the two bytes. The loop cannot stop early by design, so its full cost is paid on every call. The handshake rules call it through PairingToken::matches for a client's token, and the status HTTP request code calls it as well. One call is cheap, but the work per byte is more than the job needs.

The cause is that the length question is asked inside the loop, although it can be settled before it. Once the lengths are known to differ, the result is false whatever the bytes are. Returning at that point would be the fastest answer, but then the time would depend on the length of b, which the function promises to avoid. So I keep the full walk over a and choose the second operand once: b when the lengths match, otherwise a itself. Both pointers are then valid for the whole length of a, and no bounds test or zero padding is left in the loop.

With that settled, the bytes can be taken eight at a time. I load each group with std::memcpy into a quint64, because a QByteArray's data need not be treated as aligned and a pointer cast would break the aliasing rules. Byte order is irrelevant, since only equality matters. A byte loop handles the remaining zero to seven bytes. std::memcmp would be shorter, but it may stop at the first mismatch, so it is no option here.

Take two equal values of 24 bytes, the length of a generated token. At present that is 24 rounds with 24 length tests; with the new loops it is three word rounds and no byte rounds, and both give true. If b is only the first 23 bytes, difference starts as 24 ^ 23, which is 15, in both versions. The present loop pads the last position with zero, while the new one compares a with itself and adds nothing. The 15 remains, so both return false. A value of 22 bytes takes two word rounds and six byte rounds.

An empty a runs neither loop, and the lengths alone decide, as they do now. difference becomes a quint64 so that it can hold a whole word and the full lengths; this matters more once a length mismatch is the only thing that makes the result false for values of unequal length. Tests should cover lengths around the word size, such as 7, 8, 9 and 24, with a single differing byte at each position, and unequal lengths in both argument orders. Tests of the result say nothing about timing, so the optimized machine code for the unequal-length case still has to be checked, to confirm that the compiler keeps the walk.

@@ -4,6 +4,20 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cstring>
+
+namespace {
+
+// The eight bytes at data as one number, whatever their alignment. Their order in the number
+// does not matter, as it is only compared for equality.
+inline quint64 loadWord(const char* data)
+{
+    quint64 word;
+    std::memcpy(&word, data, sizeof(word));
+    return word;
+}
+
+} // namespace
 
 PairingToken PairingToken::generate()
 {
@@ -63,13 +77,16 @@
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b)
 {
-    // Every byte of a is compared, with a zero where b is shorter, and the lengths too, so the
-    // loop never ends early and never branches on the bytes.
-    unsigned difference = unsigned(a.size() ^ b.size());
-    const int bSize = b.size();
-    for (int i = 0; i < a.size(); ++i) {
-        const unsigned char other = i < bSize ? static_cast<unsigned char>(b.at(i)) : 0u;
-        difference |= static_cast<unsigned char>(a.at(i)) ^ other;
-    }
+    // Where the lengths differ the result is already false, and a is compared with itself. So
+    // the loops always walk the whole of a, never end early and never branch on the bytes.
+    quint64 difference = quint64(a.size()) ^ quint64(b.size());
+    const char* const left = a.constData();
+    const char* const right = difference == 0 ? b.constData() : left;
+    const std::size_t size = std::size_t(a.size());
+    std::size_t i = 0;
+    for (; i + sizeof(quint64) <= size; i += sizeof(quint64))
+        difference |= loadWord(left + i) ^ loadWord(right + i);
+    for (; i < size; ++i)
+        difference |= static_cast<unsigned char>(left[i] ^ right[i]);
     return difference == 0;
 }
